A profile download that meets a brief fault, such as a dropped connection or a 503 answer, is given up at once, and the profile stays missing until somebody starts another fetch. Let users on unreliable networks ask for further tries through the environment variable VANTRELL_FETCH_RETRIES, a whole number from 0 to 5. Unset or any other value keeps today's behaviour. Retries pause briefly first, stay within the time allowed for one resource, and are not spent on lasting failures. Only the last try's failure is reported, and progress must not count a repeated body twice.

The transfer loop calls curl_easy_perform at most once for each resource. When the result is not CURLE_OK, it raises an error straight away, and the file's opening comment says that the loop then goes on with the next resource. A connection that drops for a second therefore costs the user the whole profile, exactly as a permanently wrong address does.

Nothing in this loop distinguishes the two situations, although libcurl already provides the information. The CURLcode separates a refused or broken connection from, say, a failed certificate check, and CURLINFO_RESPONSE_CODE separates a 503 from a 404. What is missing is a decision based on those two values, taken before the error is raised.

I make the retries opt-in. The profiles manager calls fetch and gets a holder back, and any code listening to that holder may count errors or expect completion promptly. If retries were on by default, a failing download would finish later for everybody. With VANTRELL_FETCH_RETRIES unset, the number of retries is 0 and the loop makes the same single request as now. An environment variable also fits the program, which already takes VANTRELL_CA_BUNDLE and VANTRELL_TEST_MODE_PROFILES that way, and it leaves the constructor's signature alone.

The value is parsed with std::from_chars, and the whole text has to be consumed. "3" gives 3, while "3x", "-1", an empty value and "9" all give 0. Treating 9 as 0 rather than as 5 is a deliberate choice: the documented range is 0 to 5, and one rule for everything outside it is easier to state and to test than a mixture of clamping and ignoring.

For a completed exchange I count 408, 429, 500, 502, 503 and 504 as faults that may pass. For a failed one I count name resolution, connecting, a timeout, a partial body, an empty reply, and send or receive errors. Everything else is final. In particular, when write_chunk returns 0 because the disk is full, libcurl reports CURLE_WRITE_ERROR, which falls into the default branch, so a local write failure is not retried and write_error still supplies its cause.

The time limit needs the most care. The constructor's contract says that timeout is the longest one resource's transfer may take, in seconds. CURLOPT_TIMEOUT applies to a single curl_easy_perform, so simply repeating the call could multiply that time by six. I therefore keep one start time per resource and give each further try only what remains, after the pause has been subtracted as well.

Take a timeout of 60 and a first try that fails after 0.3 seconds. The first pause is 1 second, so 1.3 seconds are spent, which round up to 2, and the second try gets a limit of 58 seconds. If instead the first try uses up its full 60 seconds, the spent time already exceeds the timeout, wait_for_next returns an empty optional without sleeping, and the timeout error is raised as it is today. A timeout of 0 means no limit to libcurl, so the schedule passes 0 on unchanged.

Because a retry shortens the option on a handle that serves the whole list, the full limit can no longer be set once during setup. Otherwise the next resource would inherit the 58 seconds from the example. I set CURLOPT_TIMEOUT before each resource's first try instead, and the setup code reads the number of retries in its place.

Pauses start at 1 second and double, so five retries wait 1, 2, 4, 8 and 16 seconds, 31 in total. Sleeping is acceptable here because each fetch has a detached thread of its own, so the caller of fetch is not held up. The later resources of the same list do wait, and that is the price the user accepts by setting the variable.

Each retry also needs an empty file. A broken body may have left bytes in the writer, and a 503 answer usually has an error page that write_chunk stores like any other body. AtomicFileWriter offers no truncation, so I open a new writer for the same path and emplace it in holder->file, which destroys the old writer and thereby removes its temporary file. If the new one cannot be opened, the loop stops and the failure of the last request is raised, since that is what prevented the download in the first place.

Progress is the other thing a naive loop would get wrong. Suppose a first resource of 300 bytes arrives whole and a second of 500 bytes breaks off after 50. Under the present lines received_bytes stands at 350, one error with code 400 and libcurl's text is raised, and there is no second request. If I repeated the request without touching the counter, a successful retry would end at 850 although the two bodies are 800 bytes long.

With VANTRELL_FETCH_RETRIES set to 2, the new lines remember 300 before the first try and restore it before the second. The first 50 bytes of the retry report 350 again, the complete body ends at 800, and no error is raised for the interrupted try. A listener can see the byte count step back once, which is more truthful than a total it can never match. When the last try fails as well, its bytes stay counted, as the comment on write_chunk already says of failed resources.

The events keep their shape. raise_profile_updated runs once, before the first try, and is not repeated. The error block after curl_easy_perform stays as it is but now sees the result of the last try only, and the status is read after every try, so the code that follows probably needs no change. The holder's contract that a file is replaced only after a whole transfer with status 200 also holds, because neither a failed result nor any of the retried statuses meets that condition.

A test should run a local server that breaks the first answer and serves the second. With the variable set to 1, it should expect one profile_updated event, no error, and a final byte count equal to the body's size. With the variable unset, it should expect a single request and an error. Further cases worth pinning down are a 404 that is requested once despite the setting, a timeout of 1 second that leaves no room for a retry, and a following resource that gets the full limit again.

@@ -3,14 +3,20 @@
  * shared holder. fetch registers the holder and starts the thread; transfer reuses one curl handle
  * for the whole list, with write_chunk passing the body to the holder's current file; complete
  * raises the last event and drops the holder. A failure of one resource raises an error and the
- * loop goes on with the next, so completion follows even when every download failed.
+ * loop goes on with the next, so completion follows even when every download failed. With
+ * VANTRELL_FETCH_RETRIES set, a resource whose failure may pass is tried again first, and only
+ * the failure of its last try is raised.
  */
 #include "network/fetcher.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/error_text.h"
@@ -31,7 +37,8 @@
 
 // libcurl's body callback; a return other than size * count ends the transfer. received_bytes runs
 // on across resources and is not taken back when one fails: after a whole file of 300 bytes, the
-// first 50 bytes of the next report 350.
+// first 50 bytes of the next report 350. Only a further try of the same resource takes back what
+// the try before it counted.
 std::size_t write_chunk(char* data, std::size_t size, std::size_t count, void* target) {
   auto& holder = *static_cast<DeferredFetcher*>(target);
   const std::size_t bytes = size * count;
@@ -53,6 +60,74 @@
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The most further tries that VANTRELL_FETCH_RETRIES may ask for.
+constexpr unsigned kMaxRetries = 5;
+
+// How many further tries a resource gets: the whole number from 0 to kMaxRetries in
+// VANTRELL_FETCH_RETRIES; 0 when it is unset or holds anything else.
+unsigned retries_from_env() {
+  const char* text = std::getenv("VANTRELL_FETCH_RETRIES");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned retries = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, retries);
+  if (failure != std::errc() || stop != end || retries > kMaxRetries) return 0;
+  return retries;
+}
+
+// Whether a try failed in a way that another one may not: a fault of the connection, or a status
+// that a server gives while it is busy or restarting. A failed file write is none of these.
+bool may_pass(CURLcode result, long status) {
+  switch (result) {
+    case CURLE_OK:
+      return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+             status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The further tries of one resource. They share its timeout (in seconds, 0: none) with the first
+// try and the pauses; the pauses last 1, 2, 4, ... seconds.
+class RetrySchedule {
+ public:
+  RetrySchedule(unsigned retries, std::uint64_t timeout) : left_(retries), timeout_(timeout) {}
+
+  // Pauses and returns the next try's time limit in seconds (0: none); empty, without a pause,
+  // when no try is left or the timeout leaves no time for one.
+  std::optional<long> wait_for_next() {
+    if (left_ == 0) return std::nullopt;
+    long limit = 0;
+    if (timeout_ != 0) {
+      const auto spent =
+          std::chrono::ceil<std::chrono::seconds>(Clock::now() - start_ + pause_).count();
+      if (static_cast<std::uint64_t>(spent) >= timeout_) return std::nullopt;
+      limit = static_cast<long>(timeout_ - static_cast<std::uint64_t>(spent));
+    }
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned left_;
+  std::uint64_t timeout_;
+  Clock::time_point start_ = Clock::now();
+  std::chrono::seconds pause_{1};
+};
 
 }  // namespace
 
@@ -114,7 +189,8 @@
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_SHARE, share.get());
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
+  // The time limit is set for each resource below, since further tries shorten it.
+  const unsigned retries = retries_from_env();
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_chunk);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, holder.get());
   // Temporary files that an interrupted fetch left go before anything is fetched.
@@ -155,15 +231,30 @@
     holder->write_error = {};
     holder->raise_profile_updated(resource);
 
-    const CURLcode result = curl_easy_perform(h);
+    const std::uint64_t bytes_before = holder->received_bytes;
+    RetrySchedule schedule(retries, timeout_);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
+    CURLcode result = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    while (may_pass(result, status)) {
+      const std::optional<long> limit = schedule.wait_for_next();
+      if (!limit) break;
+      // A new temporary file, since the last one may hold a part of the body or an error page.
+      auto fresh = AtomicFileWriter::open(full);
+      if (!fresh) break;  // the last try's failure is the one to raise
+      holder->file.emplace(std::move(*fresh));
+      holder->received_bytes = bytes_before;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT, *limit);
+      result = curl_easy_perform(h);
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    }
     if (result != CURLE_OK) {
       // libcurl reports a failed file write only as a general write error, so the cause kept by
       // write_chunk is preferred.
       holder->raise_error(holder->write_error ? holder->write_error
                                               : Error(400, curl_easy_strerror(result)));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Taken out of the holder so that each way out of this iteration drops it; without a commit
     // the previous file stays.
     AtomicFileWriter written = std::move(*holder->file);
